The cost of a gradient fill is the number of lines it draws, and that should be one per pixel row plus one more. The tests check a non-zero count at a single canvas size. They compare the colours of the first and last lines only, and the picture test looks at two pixels. A change meant to speed up the fill could therefore draw too many lines on other sizes, or get the rows in between wrong, and still pass. Please hold the line count and each row's colour at several sizes and scales, and check each row of a picture.

FillVerticalGradient paints one line per pixel row, so its running time is essentially the number of line calls it makes. That makes it the one routine tested here with a real hot loop. The routine itself lives elsewhere, so what this file can do for its performance is pin the amount of work and the exact result. Anyone who later makes the loop cheaper then learns at once whether they have kept both.

The present checks do this only in part. The recording test expects 101 lines on a canvas 50 pixels wide, then compares lines.front() at row 0 and lines.back() at row 100. The 99 lines between them are counted, but their position and colour are never read. The collapsed canvas adds a second size, but only to show that no lines are drawn when there are no rows.

A wrong fill can slip through that gap. Suppose someone replaces the per-row loop with a fixed 100 steps, whatever the height. On the current canvas that still gives 101 lines with the same first and last colours, so the count check passes. On a canvas 32 rows high the same fill would draw 101 lines where 33 are due, about three times the work, and no present check uses such a canvas. The new cases have heights of 32, 64 and 128 rows and expect 33, 65 and 129 lines.

The picture test has the same weakness. It reads pixel (0, 0) and pixel (29, 99) of a 30 by 100 image, so a fill that merged rows into bands to save calls could leave the middle wrong and still pass. Reading each row at both the left and the right edge closes that, at the price of 128 pixel reads on a 64-row picture.

I cannot simply loop over all rows with the existing colours. From 102 to 51 over 100 rows the red component moves by 0.51 a row, so the second line has a red of 100.98. Whether that should be 100 or 101 depends on how the fill rounds, and the header only promises that each line steps first. A test should not fix a rounding rule by accident. I therefore choose colours that differ by 128 in red and in green, and heights that divide 128, so that each step is a whole number.

With those colours the expected values are easy to work out. On the 50 by 32 canvas the step is 4, so row 0 has red 196 and green 44, and row 32, the extra line, has red 68 and green 172. Red falls, green rises and blue stays at 24, so the three directions a component can take are all covered. No value leaves the range 0 to 255, even on the extra line, so the test says nothing about overflow. Blue is at least 16, which keeps the colour at six hexadecimal digits, so the comparison does not depend on whether the log pads with zeros.

The widths vary from 1 to 2000 pixels because the number of lines must not depend on the width. The cases also alternate between twips and pixels, since the present recording test puts only a user scale on its canvas before filling it. In either mode the logged coordinates should be pixel rows, because the header speaks of one line per pixel row. I also compare the scale mode, width and height with their values before the fill, as the target's scale has to be left as it was. The log is cleared after setScaleMode, so that only the fill's own calls remain.

Every recorded line needs the same text prefix, so I build it in one small function, GradientLine, which takes the width, the row and the colour. The two existing comparisons go through it as well and still expect the same text: row 0 gives "Line (0, 0)-(50, 0) colour=&H" followed by the colour. Otherwise the log format would be spelled out in three places. They keep startsWith, since the log may add pen details after the colour.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The line count is deterministic and stands for the same cost. I also do not limit the total number of logged calls, because the fill may reasonably set a scale or a pen around its loop, and nothing promises how many calls that takes.

The line count is asserted before the loop that indexes into the list, so a short list stops the test instead of reading past its end. SCOPED_TRACE names the canvas size and scale mode, and each failing row prints its logged line or its row number. The comment at the top of the file has to say that the count is now held as a cost, since that explains why several sizes are tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers for colours, gradients and label fonts against worked numbers. The
- * gradient is tested twice: a recording canvas shows which lines are drawn and in what colour, and
- * an image canvas shows the pixels that result. Both also check the canvas scale afterwards,
- * because the fill must leave it as it was.
+ * gradient is tested on two canvases: a recording canvas shows which lines are drawn and in what
+ * colour, and an image canvas shows the pixels that result. Both also check the canvas scale
+ * afterwards, because the fill must leave it as it was. The number of lines is the cost of a fill,
+ * so it is held to one per pixel row and one more at several sizes and scales.
  */
 #include "ui/FontStuff.h"
 #include "ui/GDI.h"
@@ -11,6 +12,19 @@
 #include "platform/draw/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the log entry of one gradient line begins; the row is also the line's number from 0.
+QString GradientLine(int width, int row, draw::Colour colour)
+{
+    return QStringLiteral("Line (0, %1)-(%2, %1) colour=&H%3")
+        .arg(row)
+        .arg(width)
+        .arg(QString::number(colour, 16).toUpper());
+}
+
+} // namespace
 
 TEST(SplitRGB, SplitsBlueGreenRedAndDropsNegatives)
 {
@@ -34,11 +48,9 @@
 
     const QStringList lines = canvas.calls(QStringLiteral("Line"));
     ASSERT_EQ(lines.size(), 101);
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Line (0, 0)-(50, 0) colour=&H") +
-                                         QString::number(draw::Rgb(101, 152, 203), 16).toUpper()))
+    EXPECT_TRUE(lines.front().startsWith(GradientLine(50, 0, draw::Rgb(101, 152, 203))))
         << lines.front().toStdString();
-    EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Line (0, 100)-(50, 100) colour=&H") +
-                                        QString::number(draw::Rgb(50, 101, 152), 16).toUpper()))
+    EXPECT_TRUE(lines.back().startsWith(GradientLine(50, 100, draw::Rgb(50, 101, 152))))
         << lines.back().toStdString();
     EXPECT_EQ(canvas.scaleMode(), draw::ScaleMode::User);
     EXPECT_DOUBLE_EQ(canvas.scaleWidth(), 7000);
@@ -47,6 +59,41 @@
     draw::RecordingCanvas collapsed(QSize(50, 0));
     FillVerticalGradient(collapsed, draw::Rgb(102, 153, 204), draw::Rgb(51, 102, 153));
     EXPECT_TRUE(collapsed.calls(QStringLiteral("Line")).isEmpty()) << "no rows: nothing to divide by";
+}
+
+TEST(FillVerticalGradient, KeepsToOneLinePerRowAtOtherSizesAndScales)
+{
+    struct Case {
+        QSize pixels;
+        draw::ScaleMode mode;
+    };
+    // Red falls and green rises by 128. Each height divides that, so every step is a whole number
+    // and no colour depends on rounding.
+    const Case cases[] = {{QSize(1, 64), draw::ScaleMode::Twips},
+                          {QSize(50, 32), draw::ScaleMode::Pixels},
+                          {QSize(2000, 128), draw::ScaleMode::Twips}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.width() << " by " << c.pixels.height()
+                                        << " pixels in scale mode " << static_cast<int>(c.mode));
+        draw::RecordingCanvas canvas(c.pixels);
+        canvas.setScaleMode(c.mode);
+        canvas.clearCalls();
+        const draw::Canvas::Scale before = canvas.scale();
+        FillVerticalGradient(canvas, draw::Rgb(200, 40, 24), draw::Rgb(72, 168, 24));
+
+        const QStringList lines = canvas.calls(QStringLiteral("Line"));
+        ASSERT_EQ(lines.size(), c.pixels.height() + 1);
+        const int step = 128 / c.pixels.height();
+        for (int row = 0; row <= c.pixels.height(); ++row) {
+            const int change = step * (row + 1);
+            const draw::Colour colour = draw::Rgb(200 - change, 40 + change, 24);
+            EXPECT_TRUE(lines.at(row).startsWith(GradientLine(c.pixels.width(), row, colour)))
+                << lines.at(row).toStdString();
+        }
+        EXPECT_EQ(canvas.scaleMode(), before.mode);
+        EXPECT_DOUBLE_EQ(canvas.scaleWidth(), before.width);
+        EXPECT_DOUBLE_EQ(canvas.scaleHeight(), before.height);
+    }
 }
 
 TEST(FillVerticalGradient, FillsEveryRowOfAPicture)
@@ -58,6 +105,15 @@
     // the picture.
     EXPECT_EQ(canvas.image().pixelColor(29, 99), QColor(51, 102, 153));
     EXPECT_EQ(canvas.scaleMode(), draw::ScaleMode::Twips);
+
+    // Over 64 rows the step is exactly 2, so the rows in between have exact colours too.
+    draw::ImageCanvas stepped(30, 64);
+    FillVerticalGradient(stepped, draw::Rgb(200, 40, 24), draw::Rgb(72, 168, 24));
+    for (int row = 0; row < 64; ++row) {
+        const QColor expected(200 - 2 * (row + 1), 40 + 2 * (row + 1), 24);
+        EXPECT_EQ(stepped.image().pixelColor(0, row), expected) << "left end of row " << row;
+        EXPECT_EQ(stepped.image().pixelColor(29, row), expected) << "right end of row " << row;
+    }
 }
 
 TEST(CreateLabelFonts, SizesInWholePointsAtTheDeviceResolution)
